When an EDF import builds a channel head, a long label or unit is shortened at a fixed number of bytes, even if that point lies in the middle of a UTF-8 character. An accented letter or a superscript at the limit then leaves half a character at the end of the text that goes into the head. Shorten such labels and units so that they end with a whole character, within the present limits of 16 and 8 bytes. Texts that fit, and plain ASCII texts of any length, must come out exactly as they do now.

In the `EdfImport` case, `Build` passes `v.label.substr(0, 16)` to `SetLabel` and `v.unit.substr(0, 8)` to `SetUnit`. Both `substr` calls count bytes, as the comment above them says. `ChannelHeadValues` declares the label as UTF-8, so one character can take two, three or four of those bytes. When such a character straddles the limit, its lead byte is kept and at least one of its continuation bytes is dropped.

A concrete label is "Signal recalculé". It has 16 characters, but 17 bytes, because the final "é" is 0xC3 0xA9 at byte positions 15 and 16. Today `substr(0, 16)` yields "Signal recalcul" followed by a lone 0xC3. The new code yields "Signal recalcul", which is 15 bytes of valid UTF-8. The last letter is lost either way, but the remaining text is readable and contains no fragment.

The unit has the same problem at a smaller limit. "mmol/cm²" has 8 characters and 9 bytes, with the superscript at positions 7 and 8 as 0xC2 0xB2. The present line passes "mmol/cm" plus a stray 0xC2, and the new one passes "mmol/cm". A unit such as "µV" is only 3 bytes long and passes whole in both versions.

The fragment matters because `SetLabel` and `SetUnit` expect UTF-8, and the head stores these texts in the ANSI code page. An incomplete sequence has no counterpart there. Depending on how the encoding helper treats malformed input, it probably becomes a replacement character or is dropped, and in the worst case the conversion of the whole text fails. I have not checked which of these happens. The builder should hand over well-formed text in any case, since it is the place that breaks it.

I considered counting characters instead of bytes, which would let "Signal recalculé" through whole. That would change how much text reaches the head for every label longer than 16 bytes with a non-ASCII character in its first 16 bytes, and the encoded result would then have to be checked against the 32 bytes of `label` and the 16 bytes of `unit` in `FileDataHead`. The existing comment states clearly that the limits count bytes, so I keep that rule and correct only where the cut falls. The result is therefore never longer than it is today.

The cut goes into one helper, `CutToWholeCharacters`, in the anonymous namespace, because the label and the unit need the same rule with different limits. It looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between two characters and stays at the limit. Otherwise the helper walks back at most three bytes, which is enough to reach the lead byte of the longest UTF-8 character. If the character starting there extends past the limit, the cut moves to its start. The two limits become named constants beside the helper, so the call sites say what they mean.

Malformed input needs a defined result too, because an EDF file may contain any bytes and I do not want to rely on every caller cleaning them. If the walk back finds no lead byte whose character reaches past the limit, the helper cuts at the limit exactly as `substr` does now. An example is a stray continuation byte at position 16 after an ASCII letter at position 15: the letter is one byte long and ends at the limit, so 16 bytes are kept. The helper does not validate or repair text. It only avoids creating a new fragment from a character that was complete.

Plain ASCII does not change. A label of 26 letters has an ordinary letter at position 16, so the walk never starts and the first 16 letters are kept, as the comment describes. A text no longer than its limit returns before any byte is examined, which also means that reading `text[limit]` is safe afterwards. `CImportSession` builds its heads through the same `Build` call and needs no change.

The comment at the call sites has to describe the new rule, since it currently mentions only the byte count, and the summary at the top of the file deserves a sentence about it. I also include `<cstddef>` and `<string>` directly, because the helper names `std::size_t` and `std::string` itself.

A test should build an `EdfImport` head from "Signal recalculé" and "mmol/cm²" and expect "Signal recalcul" and "mmol/cm" from `GetLabel` and `GetUnit`. It should also cover a character that ends exactly at the limit, for instance 14 letters followed by "é", which must survive. Three-byte and four-byte characters starting at position 13 exercise both sides of the boundary: the three-byte one ends at position 15 and stays, while the four-byte one needs position 16 and goes. For these cases the expected text after `GetLabel` depends on the ANSI code page, so the kept non-ASCII characters have to be ones that this page can represent.

@@ -3,7 +3,8 @@
  * for that channel. The constructor converts the creation time once, so the heads built by one
  * object carry the same one. Build first sets what the kinds have in common, then lets a switch on
  * the kind take over only the values that kind uses; other values passed in are ignored. The
- * static helpers supply the clock, the old-format factors and the integer limits.
+ * static helpers supply the clock, the old-format factors and the integer limits. A long EDF label
+ * or unit is cut between two UTF-8 characters, so that the head gets no half of one.
  */
 #include "plugins/common/CChannelHeadBuilder.h"
 
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace QEL::VY7::Plugins {
 
@@ -23,6 +26,44 @@
 using QEL::VY7::Buffer::FileDataHead;
 
 namespace {
+
+// The most bytes of UTF-8 that the head takes from the label and the unit of an EDF signal.
+constexpr std::size_t kEdfLabelBytes = 16;
+constexpr std::size_t kEdfUnitBytes = 8;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+std::size_t CharacterBytes(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// At most `limit` bytes from the start of a UTF-8 text. A character that begins before the limit
+// and ends after it is left out whole. Where the bytes at the limit are no UTF-8, the cut is made
+// at the limit itself.
+std::string CutToWholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte to go. When it continues a character, the lead byte lies at
+    // most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const bool crossesLimit = start + CharacterBytes(text[start]) > limit;
+    return text.substr(0, crossesLimit ? start : limit);
+}
 
 // There is no default case; the 0 at the end is for a value outside the four enumerators.
 int TimeKindOf(ImporterKind kind) {
@@ -77,10 +118,11 @@
             break;
         case ImporterKind::EdfImport:
             h.convertCoef = v.convertCoef;
-            // The limits count bytes, and shorter texts pass whole. A label of 26 letters keeps
-            // its first 16.
-            h.SetLabel(v.label.substr(0, 16));
-            h.SetUnit(v.unit.substr(0, 8));
+            // The limits count bytes, and shorter texts pass whole. A label of 26 ASCII letters
+            // keeps its first 16; one with a two-byte letter at bytes 15 and 16, counted from 0,
+            // keeps the 15 bytes before that letter.
+            h.SetLabel(CutToWholeCharacters(v.label, kEdfLabelBytes));
+            h.SetUnit(CutToWholeCharacters(v.unit, kEdfUnitBytes));
             h.digitalMax = v.digitalMax;
             h.digitalMin = v.digitalMin;
             // The integer fields lose the fraction, so the exact limits are stored beside them:
